When the piece colour checks fail, they say too little to fix the palette. The vision check names just the closest pair, so other pairs that are also too close stay hidden until the next run. The lightness check gives a range without saying which colours set it. A failure should name every offending pair and each colour's lightness, and passing runs should also show the lightness span.

For each vision type, the pair loop compares all 21 pairs of the seven faces, but it keeps only the smallest difference in `closest`. Both the printed line and the failure text are built from that one pair. Any other pair under the limit is measured and then forgotten. The lightness test loses information in a similar way: `std::min` and `std::max` keep the values `lo` and `hi` but not the `k` that produced them. It also prints nothing when it passes, whereas the vision test always reports its margin.

Suppose that under protanopia colours 2 and 5 differ by 9.5, colours 3 and 6 by 11, and all other pairs by more than 12. Today the failure says that colours 2 and 5 look alike. Someone adjusts one of them, runs the test again and only then learns about 3 and 6. With the new lines the same failure lists "2 and 5 at 9.5" and "3 and 6 at 11" together. For lightness, suppose colour 4 is darkest at 40 and colour 7 is lightest at 70. The present text reads "lightness from 40 to 70", which leaves open which cells to change. The new text says the span runs from colour 4 to colour 7 and then gives the lightness of all seven.

I collect the close pairs in a string stream inside the existing loop, so `needed` has to be known before the loop starts. An `EXPECT_GE` on each pair would also reveal them all, but it would scatter one palette problem over up to 21 separate failures per vision type. One assertion with a list is easier to read, and `closest` still serves the printed summary. The list uses `d < needed`, which is exactly the condition under which `EXPECT_GE(closest.difference, needed)` fails. The list is therefore filled whenever that assertion fails, and a pair exactly at the limit is not listed.

In the lightness test I replace the min and max calls with comparisons that also record the colour number. The starting values of `lo` and `hi` stay at 100 and 0, so the measured span is the same as before. Both colour numbers start at 1, because a face at exactly 0 or 100 may never pass the strict comparison, and a report about colour 0 would point at the preview cell, `res/0.png`. The limit of 35 gets a name because the printed line and the assertion both need it.

No limit changes, so a palette that passes today still passes. What differs is the failure wording and one extra line of output from the lightness test. The existing assertions already pin the palette itself, and I see no need for a test of the message text. To check the wording, it is enough to raise a limit locally for a moment and read the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "asset_support.h"
@@ -68,29 +69,44 @@
     std::array<LinearRgb, 7> faces;
     for (int k = 1; k <= 7; ++k) faces[static_cast<std::size_t>(k - 1)] = faceOf("res/" + std::to_string(k) + ".png");
     for (Vision v : kVisions) {
+        const double needed = v == Vision::Normal ? 20 : 12;
         ClosestPair closest;
+        std::ostringstream tooClose;  // every pair under the limit, so one run shows all there is to mend
         for (int a = 0; a < 7; ++a)
             for (int b = a + 1; b < 7; ++b) {
                 const double d = seenDifference(faces[static_cast<std::size_t>(a)], faces[static_cast<std::size_t>(b)], v);
                 if (d < closest.difference) closest = {d, a + 1, b + 1};
+                if (d < needed) tooClose << "\n  " << a + 1 << " and " << b + 1 << " at " << d;
             }
-        const double needed = v == Vision::Normal ? 20 : 12;
         std::printf("piece colours, %s: closest pair %d and %d at %.1f CIEDE2000 (at least %.0f)\n", visionName(v),
                     closest.a, closest.b, closest.difference, needed);
         EXPECT_GE(closest.difference, needed)
-            << "with " << visionName(v) << " colours " << closest.a << " and " << closest.b << " look alike";
+            << "with " << visionName(v) << " these colours look alike:" << tooClose.str();
     }
 }
 
 TEST_F(CellColours, LightnessCarriesPartOfTheDifference) {
     // Colour-blind players lean on lightness: the faces span a wide range of it, darkest to lightest.
+    const double needed = 35;
     double lo = 100, hi = 0;
+    int darkest = 1, lightest = 1;
+    std::ostringstream each;
     for (int k = 1; k <= 7; ++k) {
         const double l = toLab(faceOf("res/" + std::to_string(k) + ".png")).l;
-        lo = std::min(lo, l);
-        hi = std::max(hi, l);
+        each << "\n  colour " << k << " at " << l;
+        if (l < lo) {
+            lo = l;
+            darkest = k;
+        }
+        if (l > hi) {
+            hi = l;
+            lightest = k;
+        }
     }
-    EXPECT_GE(hi - lo, 35) << "lightness from " << lo << " to " << hi;
+    std::printf("piece colours, lightness: darkest %d at %.1f, lightest %d at %.1f (at least %.0f apart)\n", darkest, lo,
+                lightest, hi, needed);
+    EXPECT_GE(hi - lo, needed) << "lightness runs from colour " << darkest << " to colour " << lightest << ":"
+                               << each.str();
 }
 
 TEST_F(CellColours, PieceCellsAreOpaqueAndBright) {
